The text that `korvel-machine show` prints for a drive becomes unreadable once many tracks or sectors are flagged bad, or many tracks are formatted with no sectors. Each list puts every place on a single line, however long that line grows, so the extent of a damaged area is hard to see.

Three or more consecutive tracks, counted across heads and cylinders, should read as one entry giving the first track, the last track and how many there are. Track and sector lists should continue on indented lines instead of passing 120 columns. Lists that are short and scattered should read as they do today.

The format part of the report ends with three lists: the tracks flagged bad, the sectors flagged bad, and the tracks formatted with no sectors. `reportTracks` writes two of them, streaming one cylinder/head pair per element after the title. The sector list has its own loop in `reportFormat` with the same shape. None of this looks at neighbouring elements or at how wide the line has become.

That works for a handful of places and breaks down when the format state is poor. Take a drive of 615 cylinders and 4 heads with every track formatted with no sectors. The present loop writes 2460 pairs, from 0/0 to 614/3, on one line of more than fourteen thousand characters. The fact a person needs, that the whole drive is in that state, is the hardest thing to read out of it.

There are two separate causes. Neighbouring tracks are never recognised as one area, and even truly scattered places have no line limit. Fixing one does not fix the other: wrapping alone would turn the example into a long block of pairs, and collapsing alone would still leave a very long line when every second track is bad. So I do both, and I keep them apart in the code.

For the first cause, I need to decide what consecutive means. The natural order is the drive's own: all heads of a cylinder, then head 0 of the next cylinder. A small `trackNumber` turns a place into its position in that order, using the number of heads from the geometry. Two tracks are neighbours when their numbers differ by one. The geometry is available from the image that `reportFormat` already receives, so `reportTracks` takes it as one more argument and `machineReport` keeps its signature.

I considered `pc::trackIndex`, which computes the same kind of number. It returns an optional because its caller may ask for a track that the drive does not have. Here the places come from the summary of the same image, so they lie on the drive, and unwrapping an optional on each comparison would only add noise. A one-line calculation is clearer.

`runLength` starts at one element and extends the run while the next element's number is the first one's number plus the length so far. It therefore relies on no ordering of the vector. If the summary ever gave the tracks in another order, the runs would simply be shorter and no track would be lost or reported wrongly. The summary probably walks the tracks in index order, which is the case that collapses best.

A concrete input on a drive with 4 heads shows the effect. With bad tracks 10/2, 10/3, 11/0, 11/1 and 20/0, the present line ends in "10/2 10/3 11/0 11/1 20/0". Their numbers are 42, 43, 44, 45 and 80, so the first four form a run and the new line ends in "10/2-11/1 (4 tracks) 20/0". The count matters because the end points alone do not tell the reader how many tracks lie between them unless they also remember the number of heads.

Runs shorter than three stay written out. For two tracks, a range with its count is longer than the pairs themselves, and it would change output that is already easy to read. With `LEAST_RUN` at three, 10/2 and 10/3 alone still give "10/2 10/3". I also considered cutting a long list off with a remark about how many more there are, but that hides exactly the places someone may be looking for.

For the second cause, a small class, `PlaceList`, writes the title, counts the columns used, and starts a new line before an item that would take the line past `LIST_LINE_WIDTH`. An item is handed over whole, so a range is never separated from its count, even though it contains a space. Continuation lines begin with three spaces, and the item's own leading space brings the text to the fifth column, two deeper than the titles. The width of 120 leaves useful room after the longest title, which takes 51 columns.

Sectors use the same class, so they wrap in the same way, but I do not collapse them. The sector IDs of a track are kept in rotational order, so with an interleave the sectors flagged bad on one track probably arrive in an order where neighbouring elements are not neighbouring numbers. Sorting them first would change the order of a list that reads well today. As an example, suppose twelve bad sectors are each written like 100/2/5. The title takes 45 columns and each item takes 8, so nine items bring the line to 117. The tenth would reach 125 and goes to the next line together with the last two.

Building an item as a string before writing it replaces the `unsigned{}` trick in these lists. `std::to_string` promotes a byte to an int, so a head still prints as a number, and the two `placeText` overloads say so in their comment. An empty list must still read " none" and end with a newline. `finish` does that for all three lists, which also removes the second copy of that rule from `reportFormat`.

The caller in the command-line tool chooses between `machineReport` and `machineReportJson`, and scripts are meant to use the JSON document. The text form is for a person, so changing how its long lists look is acceptable. A script that reads the text form anyway would notice ranges and continuation lines, which is a reason to leave the titles and the short lists as they are.

A test should pin down a run that crosses from the last head of one cylinder to head 0 of the next, and a gap that splits two runs. It should also cover a pair of neighbours that stays written out, the boundary at exactly three tracks, and an empty list that still says "none". For wrapping, it should check that no line of a long scattered list exceeds 120 columns, that an item ending exactly at column 120 stays on its line, and that joining the lines gives back every place in its order.

@@ -3,12 +3,20 @@
  * slots, then the drive letters. The helpers append in the order they are called and end their
  * output with a newline, so the next one starts on a fresh line. Geometry and timing come from the
  * machine's description, while the format state is worked out from the disk image during the call.
+ * The lists of tracks and sectors in the format state stay readable on a badly damaged disk: runs
+ * of tracks are written as ranges, and a long list continues on indented lines.
  */
 #include "machine_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/disk_format_summary.h"
+#include "platform/pc/disk_geometry.h"
 #include "platform/pc/drive_timing_keys.h"
 
 namespace korvel::tools {
@@ -16,20 +24,82 @@
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// The most columns a line of listed places takes, and what the lines that continue it start with;
+// the space before each item comes on top of that.
+constexpr std::size_t LIST_LINE_WIDTH = 120;
+constexpr std::string_view LIST_INDENT = "   ";
+// The fewest consecutive tracks written as a range; a pair is shorter written out.
+constexpr std::size_t LEAST_RUN = 3;
 
 // Gives two upper-case digits, high one first: 128 becomes "80". Bits above the low eight are
 // masked off, so a larger value loses them silently.
 std::string hexByte(unsigned value) { return {HEX[(value >> 4) & 0xF], HEX[value & 0xF]}; }
 
-// The title brings its own indent and colon; an empty list is written as "none" rather than
-// leaving the line bare.
-void reportTracks(std::ostringstream& out, const char* title, const std::vector<pc::TrackPlace>& tracks) {
-    out << title;
-    if (tracks.empty()) out << " none";
-    // `unsigned{}` makes the head print as a number, where a byte type would be streamed as a
-    // character.
-    for (const pc::TrackPlace& track : tracks) out << " " << track.cylinder << "/" << unsigned{track.head};
-    out << "\n";
+// One list of places under its title, which brings its own indent and colon. An item is never
+// split: one that would pass LIST_LINE_WIDTH starts a new line.
+class PlaceList {
+public:
+    PlaceList(std::ostringstream& out, std::string_view title) : out_(out), column_(title.size()) { out_ << title; }
+
+    void add(const std::string& item) {
+        if (column_ + 1 + item.size() > LIST_LINE_WIDTH) {
+            out_ << "\n" << LIST_INDENT;
+            column_ = LIST_INDENT.size();
+        }
+        out_ << " " << item;
+        column_ += 1 + item.size();
+        empty_ = false;
+    }
+
+    // Ends the line; an empty list is written as "none" rather than leaving the line bare.
+    void finish() { out_ << (empty_ ? " none\n" : "\n"); }
+
+private:
+    std::ostringstream& out_;
+    std::size_t column_;
+    bool empty_ = true;
+};
+
+// std::to_string takes the byte-sized head and sector as numbers, where a stream would write them
+// as characters.
+std::string placeText(const pc::TrackPlace& track) {
+    return std::to_string(track.cylinder) + "/" + std::to_string(track.head);
+}
+std::string placeText(const pc::SectorPlace& sector) {
+    return std::to_string(sector.cylinder) + "/" + std::to_string(sector.head) + "/" + std::to_string(sector.sector);
+}
+
+// The track's number in the drive's order: every head of a cylinder, then the next cylinder.
+std::uint32_t trackNumber(const pc::TrackPlace& track, const pc::DiskGeometry& geometry) {
+    return std::uint32_t{track.cylinder} * geometry.heads + track.head;
+}
+
+// How many tracks from `first` on follow one another on the drive; at least 1.
+std::size_t runLength(const std::vector<pc::TrackPlace>& tracks, std::size_t first, const pc::DiskGeometry& geometry) {
+    const std::uint32_t start = trackNumber(tracks[first], geometry);
+    std::size_t length = 1;
+    while (first + length < tracks.size() && trackNumber(tracks[first + length], geometry) == start + length) ++length;
+    return length;
+}
+
+// Writes a run of LEAST_RUN tracks or more as "10/2-11/1 (4 tracks)", any other track by itself.
+void reportTracks(std::ostringstream& out, std::string_view title, const std::vector<pc::TrackPlace>& tracks,
+                  const pc::DiskGeometry& geometry) {
+    PlaceList list(out, title);
+    std::size_t first = 0;
+    while (first < tracks.size()) {
+        const std::size_t length = runLength(tracks, first, geometry);
+        const std::size_t end = first + length;
+        if (length >= LEAST_RUN) {
+            list.add(placeText(tracks[first]) + "-" + placeText(tracks[end - 1]) + " (" + std::to_string(length) +
+                     " tracks)");
+        } else {
+            for (std::size_t at = first; at < end; ++at) list.add(placeText(tracks[at]));
+        }
+        first = end;
+    }
+    list.finish();
 }
 
 void reportFormat(std::ostringstream& out, const pc::DiskImage& image) {
@@ -50,14 +120,11 @@
         if (summary.irregularTracks > 0) out << separator << "no regular order (" << summary.irregularTracks << " tracks)";
     }
     out << "\n";
-    reportTracks(out, "  tracks flagged bad (cylinder/head):", summary.badTracks);
-    out << "  sectors flagged bad (cylinder/head/sector):";
-    if (summary.badSectors.empty()) out << " none";
-    for (const pc::SectorPlace& sector : summary.badSectors) {
-        out << " " << sector.cylinder << "/" << unsigned{sector.head} << "/" << unsigned{sector.sector};
-    }
-    out << "\n";
-    reportTracks(out, "  tracks formatted with no sectors (cylinder/head):", summary.emptyTracks);
+    reportTracks(out, "  tracks flagged bad (cylinder/head):", summary.badTracks, image.geometry());
+    PlaceList sectors(out, "  sectors flagged bad (cylinder/head/sector):");
+    for (const pc::SectorPlace& sector : summary.badSectors) sectors.add(placeText(sector));
+    sectors.finish();
+    reportTracks(out, "  tracks formatted with no sectors (cylinder/head):", summary.emptyTracks, image.geometry());
 }
 
 void reportDefects(std::ostringstream& out, const pc::DefectList& defects, const std::string& file) {
